Several tests claim that the peak routines stay inside the spectrum when a region, a window or a trial range reaches past its ends, but they cannot tell when that claim breaks. The spectrum is a bare vector, so a stray read returns whatever memory lies beside it, and the result can still look right. The doublet fit near channel 0 checks only its return code. Make the area, chord, doublet decoding and doublet fit checks fail whenever a value from outside the spectrum influences the outcome they compare. Keep every existing check.

These tests state a property that they do not really check. The area test says the region 17..40 is clipped at channel 19, and the doublet fit comes with the admission that only the return code is checked and the fitted values are not compared. In each case the routine gets the data pointer of a vector that is exactly as long as the spectrum. A read before channel 0 or past the last channel is then undefined behaviour, which usually passes silently in an ordinary build.

The silence is the core of the problem. A stray read returns whatever the heap holds at that address, and this is often zero or a tiny float. For the record `high`, the region 17..40 covers three real channels with the values 27, 28 and 29, and 21 channels beyond the end. If `peak_area` summed all 24 and the extra memory happened to hold zeros, `roi` would still be 84 and the present check would pass. Whether the test catches the fault depends on the allocator, not on the test.

The fit near channel 0 is weaker still. It accepts 0, -1 or -3, so stray values could bend the fit, or turn a success into a refusal, and the test would stay green. Tightening the accepted code alone would not help much, because a fit disturbed by a few wrong channels may well return the same code with different components.

What I need is memory beside the spectrum that I control and that is certain to disturb a result. I therefore copy the spectrum into a larger vector, with 256 channels of 1e6 on each side, and give the routine the address of channel 0 inside it. The channel count that I pass stays the true one, so a correct routine has no way to notice the difference. A routine that uses even one outside channel in a sum, a chord or a fit works with a value far above the spectra used here.

For `high` this makes the outcome definite. The correct gross is still 84, while a loop over the whole region would add 21 guards and arrive at about 21 million. I also cover the lower end with a region of -5..2. Its three real channels hold 10, 11 and 12, so with a baseline of 1 the gross is 33, the background 3 and the net area 30. I use fresh records for both calls, so that nothing a previous call stored in a record can shield the new check. Since both records start with zero counts, the expected numbers must come from the call itself.

The chord check compares log lines, and I keep that approach. `sums[1]` and `sums[3]` belong to the runs whose ends are already inside the ramp, so they are the right reference for guarded runs whose ends lie at -10 and 80. The lower end deserves this in particular, because the ramp is 0 at channel 0. If the chord height were taken from channel -10 and the memory there were zero, it would equal the correct height. With a guard there, the chord would start at 1e6 and the logged sums would change. `startingWith` returns its own vector, so `sums` survives the `log.clear()` that comes before the guarded calls.

For the decoding test I repeat the whole call on the guarded spectrum and compare it with the run on the bare vector. The complete log is the most sensitive witness, since it should carry the intermediate figures of the trials as well as the end result. I also compare the number of stored records and their position and region ends. `decode_dublet` takes the wide peak through a non-const pointer, so I copy that record before the first call and both runs start from the same input. I reuse the existing `LogCapture`, because a second one inside the same scope would remove the redirect when it is destroyed.

I limit the comparison of decoded records to `pos`, `left` and `right` on purpose. The doublet fit leaves words it does not own as they were, and whether the decoding clears its working records first still has to be checked. Comparing such records byte for byte could make the test fail for a reason unrelated to the ends of the spectrum. The three chosen fields are results of the fit, so a disturbed fit should show in them or in the log.

The fit near channel 0 is different, because the test itself clears `c1` and `c2`. There I can compare the full records, and I do it with `memcmp`. A record is fourteen 32-bit words without padding, so the bytes are well defined. It also means that two runs which both end in the same NaN still count as equal, which `EXPECT_EQ` on floats would not accept. The quality value is compared in the same way, and the return code directly. The comment about unchecked values is no longer true and has to change along with this.

I considered relying on a memory checker instead. It would report an outside read even if the value were never used, which guards cannot do. However, that works only in builds where it is switched on, whereas these tests should say something in every build. For that reason I keep the existing calls on exact-size vectors: such a tool can still trap there, and the guarded calls complement them. A guard of NaN was another option, but NaN can slip through comparisons, and converting it to an integer count is undefined. A large finite value is the safer choice.

The guard width has to exceed the furthest reach the tests ask for. The widest overshoot is the trial range 990..1100 on 1024 channels, which ends 76 channels past the spectrum, and a window around such a trial adds some more. At the lower end the range begins at -20. So 256 channels leave a comfortable margin at both ends.

No routine should behave differently for any of this, so the tests should pass with the program as it stands, provided the claims in their comments are true. The point to pin down is that neighbouring memory has no influence on the results, at both ends for areas, chords and decoding, and at the lower end for the direct doublet fit. The helper needs `<algorithm>` for `std::copy` and the byte comparison needs `<cstring>`, so both includes come along.

@@ -3,8 +3,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
 }
+
+// A copy of a spectrum between guard channels far above any value the tests use. A routine that
+// uses a channel outside the spectrum picks up a guard and its result changes. Beside a bare vector
+// such a read returns whatever the heap holds there and may go unnoticed.
+class Guarded
+{
+public:
+    explicit Guarded(const std::vector<float>& spectrum) : channels(GUARD + spectrum.size() + GUARD, 1e6f)
+    {
+        std::copy(spectrum.begin(), spectrum.end(), channels.begin() + GUARD);
+    }
+    // Points at channel 0 of the spectrum.
+    const float* data() const { return channels.data() + GUARD; }
+
+private:
+    static constexpr int GUARD = 256; // channels on each side, more than any test reaches outside
+    std::vector<float> channels;
+};
 
 // pos, fwhm and the region ends are set on a record from peakAt with area 0; every other field is
 // left as peakAt made it.
@@ -156,6 +176,20 @@
     peak_area(buffer.data(), 20, 0, &high);
     // The region 17..40 is clipped at channel 19, so only the values 27, 28 and 29 count.
     EXPECT_EQ(high.roi, 27 + 28 + 29);
+
+    // Between guards every channel counted outside the spectrum would add 1e6 to the gross.
+    const Guarded guarded(buffer);
+    ZQ_peak below = record(1, 2, -5, 2);
+    below.bg_a0 = 1.0f;
+    peak_area(guarded.data(), 20, 0, &below);
+    EXPECT_EQ(below.roi, 10 + 11 + 12);
+    EXPECT_EQ(below.bg, 3);
+    EXPECT_EQ(below.area, 30);
+    ZQ_peak above = record(18, 2, 17, 40);
+    peak_area(guarded.data(), 20, 0, &above);
+    EXPECT_EQ(above.roi, 27 + 28 + 29);
+    EXPECT_EQ(above.bg, 0);
+    EXPECT_EQ(above.area, 27 + 28 + 29);
 }
 
 TEST(AcceptanceRules, FirstFailingRuleAndItsLine)
@@ -274,6 +308,17 @@
     ASSERT_EQ(sums.size(), 4u);
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_EQ(sums[2], sums[3]);
+
+    // A chord end taken from a guard would lie at 1e6. sums[1] and sums[3] are the runs with both
+    // ends inside the spectrum.
+    const Guarded guarded(ramp);
+    log.clear();
+    test_fitted_peak(guarded.data(), 50, -10, 20, 5, 30, 6, 0, 0.5f);
+    test_fitted_peak(guarded.data(), 50, 30, 80, 45, 30, 6, 0, 0.5f);
+    const auto guardedSums = log.startingWith("Sum1:");
+    ASSERT_EQ(guardedSums.size(), 2u);
+    EXPECT_EQ(guardedSums[0], sums[1]);
+    EXPECT_EQ(guardedSums[1], sums[3]);
 }
 
 TEST(Estimate, RegionBaselineAndWidthAroundACandidate)
@@ -663,6 +708,7 @@
         ZQ_peak wide = record(c.wide_pos, 12, int(c.wide_pos) - 8, int(c.wide_pos) + 8);
         wide.amplitude = 700;
         wide.bg_a0 = 30;
+        ZQ_peak guardedWide = wide; // the same input for the second run below
         ZQ_peak list[4];
         int count = 0;
         LogCapture log;
@@ -679,6 +725,22 @@
             EXPECT_GE(list[i].pos, 0.0f);
             EXPECT_LT(list[i].pos, float(c.channels));
         }
+
+        // Between guards the decoding must log the same lines and store the same components.
+        const std::vector<LogLine> lines = log.lines();
+        const Guarded guarded(buffer);
+        ZQ_peak guardedList[4];
+        int guardedCount = 0;
+        log.clear();
+        decode_dublet(guarded.data(), &guardedWide, c.channels, 220, 8, ZQ_CHECK_FWHM, guardedList,
+                      &guardedCount, 4, c.from, c.to, INFINITY);
+        EXPECT_EQ(log.lines(), lines) << c.channels;
+        ASSERT_EQ(guardedCount, count) << c.channels;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(guardedList[i].pos, list[i].pos) << c.channels;
+            EXPECT_EQ(guardedList[i].left, list[i].left) << c.channels;
+            EXPECT_EQ(guardedList[i].right, list[i].right) << c.channels;
+        }
     }
 
     // A doublet fit whose window reaches below channel 0 reads only the spectrum.
@@ -686,7 +748,18 @@
     ZQ_peak c1 = {}, c2 = {};
     float q = 0;
     const int result = ZQ_gauss2(low.data(), 40, 0, 3, 7, 500, 10, 20, 0, 0, 0, 0, 0, &c1, &c2, &q);
-    // Only the return code is checked here; it must be one of 0, -1 or -3, and the fitted values
-    // are not compared.
+    // The return code must be one of 0, -1 or -3.
     EXPECT_TRUE(result == 0 || result == -1 || result == -3) << result;
-}
+
+    // Between guards the fit must end the same way. The values are compared byte for byte, so that
+    // equal NaNs count as equal; the record has no padding.
+    const Guarded guardedLow(low);
+    ZQ_peak g1 = {}, g2 = {};
+    float guardedQ = 0;
+    const int guardedResult =
+        ZQ_gauss2(guardedLow.data(), 40, 0, 3, 7, 500, 10, 20, 0, 0, 0, 0, 0, &g1, &g2, &guardedQ);
+    EXPECT_EQ(guardedResult, result);
+    EXPECT_EQ(std::memcmp(&g1, &c1, sizeof c1), 0);
+    EXPECT_EQ(std::memcmp(&g2, &c2, sizeof c2), 0);
+    EXPECT_EQ(std::memcmp(&guardedQ, &q, sizeof q), 0);
+}
